The rules for a theme that has styles are scattered. Which setting stores the style is written out once for reading and again for storing, the matching looks are chosen in the plan's cases, and the set of themes that take an accent is worked out separately for the dialog and for the plan. A theme can therefore easily end up half supported. I want those facts, including what happens to an out-of-range stored style, stated once for each styled theme and used by the dialog rules and the plan alike. Stored settings, enabled properties and resulting plans must stay exactly as they are.

A theme with styles has four facts attached to it besides its names: the ThemeSettings field that stores the chosen style, the look ids its styles stand for, whether it takes the accent colour, and what happens when the stored number fits none of its styles. Today each of these facts is spelled out wherever it happens to be needed. The comment above StyleOptions admits this, because it tells the next person to add cases in SelectedStyle, StoreChange and PlanApply as well.

The field is the clearest duplicate. SelectedStyle maps the theme to a field in order to read it, and the kPropStyle branch of StoreChange repeats the same mapping in order to write it. PlanApply then names the field a third time in each styled case. If the reading and the writing side ever disagree, the dialog stores a choice in one field and shows the value of another, and the compiler has no reason to complain.

The accent is duplicated less visibly. EnableRules tests a range from kThemeVisualStudio2012 to kThemeOffice2016, and its comment says that the range matches the four themes for which PlanApply fills accentColor. PlanApply makes that assignment separately inside its cases. The two agree now, but a new theme placed outside the range, or one inside it without an accent, would break the agreement silently.

The handling of stray numbers differs between themes, and that difference has to survive. The styled lambda returns no id when the style is negative or too large, so the current look stays. The case for kThemeVisualStudio2012 and kThemeVisualStudio2013 does arithmetic on the first id instead, and anything other than 0 or 1 adds 2, which means the third look. Folding both into one lookup without recording the difference would change what some stored settings produce.

I therefore want one row per styled theme, holding the theme index, a pointer to the ThemeSettings member, the look ids, the stray rule and the accent flag. A pointer to member suits this well, because the same entry serves SelectedStyle for reading, StoreChange for writing and PlanApply for choosing the look. FindStyledTheme returns the row, or null for a theme without styles, and that null maps naturally onto the existing answers of -1 and false.

The look ids go into small constexpr arrays, and the row refers to them through a std::span. The themes have either three or four styles, so a fixed-size array inside the row would need a filler value. Zero is a bad filler, since kThemeLightDefault is a valid look id with that value. The header already relies on defaulted comparison operators, so the program is built as C++20 and std::span is available.

I considered moving the style names into the rows too. I leave them in StyleOptions, which builds strings for the dialog's list, while the rows hold only what the settings and the plan need. The price is that names and look ids must keep the same order, so the comment on the arrays says so, and the comment above StyleOptions now points to the row instead of to three functions. The order matters most for kThemeOffice2007, where Aqua is the third option although its look id, 8, is higher than the 7 of Silver.

I also considered turning the whole PlanApply switch into data. That goes too far, because the remaining lines in the styled cases are real differences: flag 3, the tab value, the group value and the gray images. The switch keeps those. The look id and the accent are settled just before it from the row, and the styled cases no longer assign either of them.

Take kThemeVisualStudio2012 with appStyleVS2012 equal to 7. Today first is kThemeVS2012Light, which is 16, the style is neither 0 nor 1, and so themeId becomes 18. With the table, StyleLookId finds 7 outside the three entries, sees StrayStyle::TakesLastLook and returns the last entry, kThemeVS2012Blue, which is also 18. Style 1 gives 17 both ways. Flag 3 is still set for any style other than 1, because that test now reads appStyleVS2012 directly.

Take kThemeOffice2010 with appStyle2010 equal to 3. The lambda compares 3 with a list of three ids and returns std::nullopt, so the plan carries no look id. The row for that theme says StrayStyle::KeepsLook, so StyleLookId falls through to std::nullopt as well. With style 2 both give kThemeOffice2010Silver, and with -1 both give nothing. The tab value does not depend on the style in either form.

Storing keeps its semantics. With appLook 12, option 1 still lands in appStyleVS2012, and because the rows of themes 10 and 12 name the same member, it is still the style of both. The index is still written without a range check, and a theme without a row still makes StoreChange return false for kPropStyle. I declare the row pointer inside the if condition, so that no initialised variable is in scope when the switch jumps to a later case label.

There is one asymmetry I deliberately leave alone. EnableRules turns the gray icons property on for kThemeVisualStudio2012 only, while the plan fills autoGrayscaleImages for kThemeVisualStudio2013 as well. It is tempting to add a gray column and make the two agree, but that would change which properties the dialog enables, and nobody is asking for that here. That line and the assignment in the plan stay as they are.

Several comments have to follow the code. The opening comment speaks of style switches, which become a table, and the one above PlanApply says that the switch picks the look, which is then true only for themes without styles. The remark that the Light, Dark and Blue ids must be consecutive disappears together with the arithmetic that needed it, since the arrays name each id explicitly.

The public signatures stay the same, so the dialog and the code that applies a plan need no change. The existing tests already compare the EnableRules results, check the accent in the plan and expect -1 from SelectedStyle for theme 7, so they should catch a wrong row in those respects. A useful extra test would store each style through StoreChange for the six styled themes, read it back with SelectedStyle and compare the plan's themeId with the expected id. It should also try -1 and one number past the end, where four themes give no id and the other two give their third look.

@@ -3,10 +3,13 @@
  * complete plan for the look. The option lists supply positions, StoreChange writes a chosen
  * position or flag into ThemeSettings, and PlanApply reads those positions back to select look
  * ids, flags and tab values. The numeric theme index ties these steps together, so the lists, the
- * style switches and the plan's cases must agree on their order. Apart from the fixed option lists
+ * style table and the plan's cases must agree on its meaning. Apart from the fixed option lists
  * no state is kept between calls: the caller owns the settings and passes in the current flags.
  */
 #include "ui/theme/app_look_rules.h"
+
+#include <cstddef>
+#include <span>
 
 #include "ui/theme/visual_manager.h"
 
@@ -26,6 +29,60 @@
 constexpr int kRetiredThemeIndex = 14;
 constexpr int kRetiredOpensAs = 7;
 constexpr int kSixteenBits = 16;
+
+// The look ids of the styled themes. A position here is the number kept in the settings and also
+// the position of the style's name in StyleOptions, so both must keep the same order. In the first
+// list Aqua comes before Silver although its look id is the higher one.
+constexpr int kOffice2007Looks[] = {kThemeOffice2007Blue, kThemeOffice2007Black, kThemeOffice2007Aqua,
+                                    kThemeOffice2007Silver};
+constexpr int kOffice2010Looks[] = {kThemeOffice2010Blue, kThemeOffice2010Black, kThemeOffice2010Silver};
+constexpr int kVisualStudio2012Looks[] = {kThemeVS2012Light, kThemeVS2012Dark, kThemeVS2012Blue};
+constexpr int kOffice2013Looks[] = {kThemeOffice2013White, kThemeOffice2013LightGray, kThemeOffice2013DarkGray};
+constexpr int kVisualStudio2013Looks[] = {kThemeVS2013Light, kThemeVS2013Dark, kThemeVS2013Blue};
+constexpr int kOffice2016Looks[] = {kThemeOffice2016Colorful, kThemeOffice2016DarkGray, kThemeOffice2016White};
+
+// What a stored style outside the theme's list leads to: no look id, so that the current look
+// stays, or the last look of the list.
+enum class StrayStyle { KeepsLook, TakesLastLook };
+
+struct StyledTheme {
+    int theme;                     // the position in ThemeOptions
+    int ThemeSettings::*setting;   // the field that stores the chosen style
+    std::span<const int> lookIds;  // one look id for each style
+    StrayStyle stray;
+    bool accent;  // the theme takes the accent colour
+};
+
+// One row for each theme with styles. Themes 10 and 12 share one setting, so a style chosen for one
+// of them is also the style of the other.
+constexpr StyledTheme kStyledThemes[] = {
+    {kThemeOffice2007, &ThemeSettings::appStyle, kOffice2007Looks, StrayStyle::KeepsLook, false},
+    {kThemeOffice2010, &ThemeSettings::appStyle2010, kOffice2010Looks, StrayStyle::KeepsLook, false},
+    {kThemeVisualStudio2012, &ThemeSettings::appStyleVS2012, kVisualStudio2012Looks, StrayStyle::TakesLastLook, true},
+    {kThemeOffice2013, &ThemeSettings::appStyle2013, kOffice2013Looks, StrayStyle::KeepsLook, true},
+    {kThemeVisualStudio2013, &ThemeSettings::appStyleVS2012, kVisualStudio2013Looks, StrayStyle::TakesLastLook, true},
+    {kThemeOffice2016, &ThemeSettings::appStyle2016, kOffice2016Looks, StrayStyle::KeepsLook, true},
+};
+
+// The row of a theme, null for a theme without styles.
+constexpr const StyledTheme* FindStyledTheme(int theme)
+{
+    for (const StyledTheme& styled : kStyledThemes) {
+        if (styled.theme == theme)
+            return &styled;
+    }
+    return nullptr;
+}
+
+// With three look ids, style 2 gives the third one, while 3 or -1 is a stray number.
+std::optional<int> StyleLookId(const StyledTheme& styled, int style)
+{
+    if (style >= 0 && style < static_cast<int>(styled.lookIds.size()))
+        return styled.lookIds[static_cast<std::size_t>(style)];
+    if (styled.stray == StrayStyle::TakesLastLook)
+        return styled.lookIds.back();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +116,7 @@
 
 // The position in this list is what StoreChange stores, and PlanApply maps it back to a look id in
 // the same order. An empty list also turns the style property off in EnableRules, so a theme that
-// gains styles here needs cases in SelectedStyle, StoreChange and PlanApply too.
+// gains styles here needs a row in kStyledThemes too.
 std::vector<std::u16string> CAppLookRules::StyleOptions(int theme)
 {
     switch (theme) {
@@ -84,21 +141,8 @@
 // that theme has three styles.
 int CAppLookRules::SelectedStyle(const ThemeSettings& settings, int theme)
 {
-    switch (theme) {
-    case kThemeOffice2007:
-        return settings.appStyle;
-    case kThemeOffice2010:
-        return settings.appStyle2010;
-    case kThemeVisualStudio2012:
-    case kThemeVisualStudio2013:
-        return settings.appStyleVS2012;
-    case kThemeOffice2013:
-        return settings.appStyle2013;
-    case kThemeOffice2016:
-        return settings.appStyle2016;
-    default:
-        return -1;
-    }
+    const StyledTheme* styled = FindStyledTheme(theme);
+    return styled != nullptr ? settings.*(styled->setting) : -1;
 }
 
 int CAppLookRules::ThemeIndexForList(int stored) { return stored == kRetiredThemeIndex ? kRetiredOpensAs : stored; }
@@ -116,8 +160,9 @@
     Enables enables;
     enables.roundedTabs = theme == 3;
     enables.grayIcons = theme == kThemeVisualStudio2012;
-    // The range 10 to 13 matches the four themes for which PlanApply fills accentColor.
-    enables.accent = theme >= kThemeVisualStudio2012 && theme <= kThemeOffice2016;
+    // PlanApply fills accentColor by the same entry of the theme's row.
+    const StyledTheme* styled = FindStyledTheme(theme);
+    enables.accent = styled != nullptr && styled->accent;
     enables.dblClickMaximize = settings.maximizeFloatingPanes;
     enables.style = !StyleOptions(theme).empty();
     return enables;
@@ -135,26 +180,11 @@
         // The style goes to the field of the theme now in appLook, so a new theme must be stored
         // before its style. With appLook 12, option 1 lands in appStyleVS2012 and is then also the
         // style of theme 10.
-        switch (settings.appLook) {
-        case kThemeOffice2007:
-            settings.appStyle = optionIndex;
+        if (const StyledTheme* styled = FindStyledTheme(settings.appLook)) {
+            settings.*(styled->setting) = optionIndex;
             return true;
-        case kThemeOffice2010:
-            settings.appStyle2010 = optionIndex;
-            return true;
-        case kThemeVisualStudio2012:
-        case kThemeVisualStudio2013:
-            settings.appStyleVS2012 = optionIndex;
-            return true;
-        case kThemeOffice2013:
-            settings.appStyle2013 = optionIndex;
-            return true;
-        case kThemeOffice2016:
-            settings.appStyle2016 = optionIndex;
-            return true;
-        default:
-            return false;
         }
+        return false;
     case kPropAccent:
         settings.accentColor = optionIndex;
         return true;
@@ -190,7 +220,8 @@
     }
 }
 
-// The switch picks the look and its tab values, the chain after it settles the flags, and the end
+// The look comes from the theme's row in kStyledThemes or, for a theme without styles, from the
+// switch. The switch also sets the tab values, the chain after it settles the flags, and the end
 // copies the remaining options. An index outside 0 to 14 gets no look id but still gets flags and
 // tab settings.
 AppLookPlan CAppLookRules::PlanApply(const ThemeSettings& settings, const AppThemeFlags& current,
@@ -206,13 +237,13 @@
     plan.flags.flag3 = 0;
     int tabValue = 0;
     bool group = true;
-    // An out-of-range style yields no id, so the current look stays. For Office 2010, style 2
-    // gives the third id, Silver, while 3 or -1 gives none.
-    auto styled = [](int style, std::initializer_list<int> ids) -> std::optional<int> {
-        if (style < 0 || style >= static_cast<int>(ids.size()))
-            return std::nullopt;
-        return *(ids.begin() + style);
-    };
+    // The look id and the accent of a theme with styles are settled here, so its case in the switch
+    // leaves both alone.
+    if (const StyledTheme* styled = FindStyledTheme(theme)) {
+        plan.themeId = StyleLookId(*styled, settings.*(styled->setting));
+        if (styled->accent)
+            plan.accentColor = settings.accentColor;
+    }
     switch (theme) {
     case 0:
         plan.themeId = kThemeVS6;
@@ -235,9 +266,7 @@
         tabValue = 1;
         break;
     case kThemeOffice2007:
-        // Aqua is the third option but the fourth look.
-        plan.themeId = styled(settings.appStyle, {kThemeOffice2007Blue, kThemeOffice2007Black, kThemeOffice2007Aqua,
-                                                  kThemeOffice2007Silver});
+    case kThemeOffice2010:
         tabValue = oneNote ? 1 : 2;
         break;
     case 6:
@@ -252,38 +281,21 @@
         tabValue = oneNote ? 1 : 3;
         group = false;
         break;
-    case kThemeOffice2010:
-        plan.themeId =
-            styled(settings.appStyle2010, {kThemeOffice2010Blue, kThemeOffice2010Black, kThemeOffice2010Silver});
-        tabValue = oneNote ? 1 : 2;
-        break;
     case kThemeVisualStudio2012:
-    case kThemeVisualStudio2013: {
-        const int first = theme == kThemeVisualStudio2012 ? kThemeVS2012Light : kThemeVS2013Light;
+    case kThemeVisualStudio2013:
         plan.autoGrayscaleImages = settings.grayIcons;
-        plan.accentColor = settings.accentColor;
-        const int style = settings.appStyleVS2012;
-        // This needs the Light, Dark and Blue ids to be consecutive. Unlike the styled lookup, a
-        // stray number still gives an id: anything but 0 or 1 adds 2, which is Blue.
-        plan.themeId = first + (style == 0 ? 0 : style == 1 ? 1 : 2);
-        if (style != 1)
+        // Style 1 is Dark, the one style that leaves flag 3 cleared.
+        if (settings.appStyleVS2012 != 1)
             plan.flags.flag3 = 1;
         tabValue = oneNote ? 1 : 3;
         group = false;
         break;
-    }
     case kThemeOffice2013:
-        plan.themeId =
-            styled(settings.appStyle2013, {kThemeOffice2013White, kThemeOffice2013LightGray, kThemeOffice2013DarkGray});
-        plan.accentColor = settings.accentColor;
         plan.flags.flag3 = 1;
         tabValue = oneNote ? 1 : 3;
         break;
     case kThemeOffice2016:
         // The tab value stays 0 for this theme whether or not oneNote is set.
-        plan.accentColor = settings.accentColor;
-        plan.themeId =
-            styled(settings.appStyle2016, {kThemeOffice2016Colorful, kThemeOffice2016DarkGray, kThemeOffice2016White});
         break;
     case kThemeIndexKorvu:
         plan.themeId = kThemeKorvu;
